The movable shape tests state in their comments who deletes a shape: the node while the shape is outside the tree, the tree once the shape has joined it. No check confirms this. A node that leaks the shape it keeps still passes, and one that deletes a shape the tree holds shows up as a crash at teardown, if at all. The tests should observe who deletes the shape for each re-parenting case, for a shape owned elsewhere, for a mesh movable's copied shape and for a kept shape that outlives its container. Every existing check stays.

The shape tests follow a shape through re-parenting and compare the resulting chunk tree as text, but they stop at the position of the shape. Ownership is the other half of the contract: a shape in a tree belongs to that tree, and a shape that a re-parent took out belongs to the node until it joins a tree again. The present lines state this in comments, such as "The node deletes its shape after the container is gone", and then end without looking.

That last test shows the problem best. It resets the container and returns, so the deletion it describes happens while the locals are destroyed, after the final check. If the node forgot the shape, the test would still pass and the shape would leak. If the node and the tree both owned a shape, the error would be a double delete during teardown, which may crash far from its cause or not show at all.

The table test has the same gap. It checks that `GetShape()->GetParent() == nullptr` agrees with `test.shapeOut`, but a shape without a parent is not necessarily a shape that the node owns. A `MoveShape` that detached the shape and never took ownership of it would satisfy every present check in the loop.

To see a deletion I need something that stays valid after the object is gone. `TNodeLink` does exactly that: it clears when the node it names is deleted, whoever deletes it, and `movable.h` already brings it in through `chunknode.h`. I considered a `CSceneNode` subclass that counts destructor calls, but it cannot stand in for the mesh node that the `CMovableMesh` copy constructor makes itself. A link works for both, and it needs no new class.

The tests also need to delete a node in the middle of a test. The documented `CNamedNode` destructor clears links and deletes children and items, and nothing in that description says that it unlinks the node from its parent. A bare `delete` on an attached node could therefore leave the parent with a dangling child pointer. So a small helper, `DeleteNode`, detaches first and then deletes, and the tests use it wherever the node has a parent. The one copy that never gets a parent is deleted directly.

In the table the rule is the same for each row: after the node is deleted, the link is empty exactly when `shapeOut` is true, and the layout is still `test.layout`. No new column is needed. For a row with `shapeOut` false, the present lines end once the written file matches. Under the new lines the link must still name the shape, and the container must still print the same text without the node. For a row with `shapeOut` true, the link must be null, and a leaking node fails there. Refused moves fit the same rule, because their shapes never leave the tree.

The order of the checks matters. If a node wrongly deleted a shape that the tree still holds, `Layout` would walk freed memory. I therefore use `ASSERT_EQ` or `ASSERT_NE` on the link before printing the tree, so that a failure is reported before the walk. The `nodes` map in the fixture keeps a stale pointer to the deleted node, but it holds raw pointers and each `scene` ends soon afterwards without looking that node up again.

The test in which the shape rejoins the tree deserves its own check, because the shape passes from the tree to the node and back. Today it ends with the layout "A(A1 A2) B(C)" and the same text read back from the file. If the node failed to give up its ownership on rejoining, both texts would still be right. With the new lines `c` is deleted at that point: the link must still name the same shape, and the layout must still read "A(A1 A2) B(C)". A node that still owned the shape would clear the link and fail the assertion.

For the shape owned by someone else, deleting `holder` must leave `loose` alone, and the layout check that follows now runs after that deletion. In the test where a shape refuses to join its own subtree, `c` is a child of `d` at the end, so deleting `d` takes both nodes. Their two shapes must survive, still printed as "C(D)" behind the others, because a refused move must not turn the tree's shape into the node's.

The mesh copy has three states, and the present test only passes through them. After the copy leaves for the parent without a shape, I delete it and expect its shape to go too. The other two states get a test of their own. A copy that never joined any tree deletes its shape and leaves `mesh`, the original's shape, in place. A copy whose shape joined the container can be deleted while the layout stays "M", and the link clears only when the container is reset. That last step is the one that actually shows the tree doing the deleting.

In that new test I place the copy under a separate movable first and then move it to the root. That way the move is a real change of parent, and its shape goes into the world's container. Re-parenting a node to the root it already stands under would probably work too, but the test should not depend on how that case is treated.

For the kept shape I hold links to the shape and to its first child. Both must be set after `container.reset()` and null after the node is deleted, which separates "survived the container" from "was deleted by the node". These expectations follow from the ownership rules documented for `CMovable` and `CMovableMesh`, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. All the existing checks remain, and no production code is involved.

@@ -24,6 +24,14 @@
 class CKindlessNode : public CNamedNode
 {
 };
+
+// Deletes a node that stands in a tree: out of it first, so that its parent
+// names no deleted child. Its children go with it.
+void DeleteNode(CNamedNode *node)
+{
+    node->Detach();
+    delete node;
+}
 
 CSceneNode *NamedShape(const char *name)
 {
@@ -174,6 +182,11 @@
         EXPECT_EQ(Layout(scene.container), test.layout);
         EXPECT_EQ(node->GetShape()->GetParent() == nullptr, test.shapeOut);
         EXPECT_EQ(scene.WrittenLayout(), test.layout);
+        // The node deletes its shape only when it was left out of the tree.
+        const TNodeLink<CChunkNode> shape(node->GetShape());
+        DeleteNode(node);
+        ASSERT_EQ(shape.Get() == nullptr, test.shapeOut);
+        EXPECT_EQ(Layout(scene.container), test.layout);
     }
 }
 
@@ -193,6 +206,11 @@
     EXPECT_EQ(Layout(scene.container), "A(A1 A2) B(C)");
     EXPECT_EQ(shape->GetRoot(), &scene.container);
     EXPECT_EQ(scene.WrittenLayout(), "A(A1 A2) B(C)");
+    // The node gave it up: it stays in the tree when the node is deleted.
+    const TNodeLink<CChunkNode> link(shape);
+    DeleteNode(c);
+    ASSERT_EQ(link.Get(), shape);
+    EXPECT_EQ(Layout(scene.container), "A(A1 A2) B(C)");
 }
 
 TEST(MovableShape, OwnershipOfShapesOutsideTheTree)
@@ -207,6 +225,10 @@
     holder->SetShape(&loose);
     ASSERT_TRUE(holder->Reparent(scene.Node("a"), true, false));
     EXPECT_EQ(loose.GetParent(), nullptr);
+    // Deleting the holder leaves the shape to that owner.
+    const TNodeLink<CSceneNode> looseLink(&loose);
+    DeleteNode(holder);
+    EXPECT_EQ(looseLink.Get(), &loose);
     EXPECT_EQ(Layout(scene.container), "A(A1 A2) B C");
 
     // The shape a mesh movable copies is the copy's own until it joins the
@@ -225,6 +247,10 @@
     ASSERT_TRUE(copy->Reparent(scene.Node("bare"), true, false));
     EXPECT_EQ(Layout(scene.container), "A(A1 A2) B C");
     EXPECT_EQ(copy->GetShape()->GetParent(), nullptr);
+    const TNodeLink<CChunkNode> copied(copy->GetShape());
+    DeleteNode(copy);
+    EXPECT_EQ(copied.Get(), nullptr);
+    EXPECT_EQ(Layout(scene.container), "A(A1 A2) B C");
 }
 
 TEST(MovableShape, ShapeNeverJoinsItsOwnSubtree)
@@ -244,6 +270,13 @@
     EXPECT_EQ(c->GetParent(), d);
     EXPECT_EQ(Layout(scene.container), "A(A1 A2) B C(D)");
     EXPECT_EQ(scene.WrittenLayout(), "A(A1 A2) B C(D)");
+    // Both shapes stayed the tree's: deleting d, and c below it, leaves them.
+    const TNodeLink<CChunkNode> outerLink(c->GetShape());
+    const TNodeLink<CSceneNode> innerLink(inner);
+    DeleteNode(d);
+    ASSERT_NE(outerLink.Get(), nullptr);
+    ASSERT_EQ(innerLink.Get(), inner);
+    EXPECT_EQ(Layout(scene.container), "A(A1 A2) B C(D)");
 }
 
 TEST(MovableShape, KeptShapeOutlivesTheContainer)
@@ -264,7 +297,49 @@
     EXPECT_EQ(shape->GetRoot(), nullptr);
     EXPECT_EQ(shape->GetFirstChild()->GetRoot(), nullptr);
     // The node deletes its shape after the container is gone.
+    const TNodeLink<CChunkNode> kept(shape);
+    const TNodeLink<CChunkNode> keptChild(shape->GetFirstChild());
     container.reset();
+    ASSERT_EQ(kept.Get(), shape);
+    EXPECT_NE(keptChild.Get(), nullptr);
+    DeleteNode(node);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(keptChild.Get(), nullptr);
+}
+
+TEST(MovableShape, CopiedShapeGoesWithItsOwner)
+{
+    CMotionWorld world;
+    CMotionRootNode root{&world};
+    auto container = std::make_unique<CWorldContainer>();
+    world.SetContainer(container.get());
+    CMeshNode mesh;
+    mesh.SetName("M");
+    CMovableMesh original;
+    original.SetShape(&mesh);
+
+    // In no tree yet: the copy deletes its own shape, not the original's.
+    auto *unplaced = new CMovableMesh(original);
+    const TNodeLink<CChunkNode> unplacedShape(unplaced->GetShape());
+    ASSERT_NE(unplacedShape.Get(), nullptr);
+    ASSERT_NE(unplacedShape.Get(), &mesh);
+    delete unplaced;
+    EXPECT_EQ(unplacedShape.Get(), nullptr);
+    EXPECT_EQ(original.GetShape(), &mesh);
+
+    // In the container: the shape outlives its node and goes with the tree.
+    auto *group = new CMovable;
+    group->AttachTo(&root);
+    auto *placed = new CMovableMesh(original);
+    placed->AttachTo(group);
+    ASSERT_TRUE(placed->ReparentAfter(&root, nullptr));
+    const TNodeLink<CChunkNode> placedShape(placed->GetShape());
+    ASSERT_EQ(Layout(*container), "M");
+    DeleteNode(placed);
+    ASSERT_NE(placedShape.Get(), nullptr);
+    EXPECT_EQ(Layout(*container), "M");
+    container.reset();
+    EXPECT_EQ(placedShape.Get(), nullptr);
 }
 
 namespace {
